Clearing the stream cache leaves behind any folder that has ended up inside it, together with the files in that folder, so that disk space is never reclaimed. Clearing should also remove such folders and their contents, down to a reasonable nesting depth, and still never follow a link.

The loop in removeFilesIn calls unlinkat with flags 0 on each name except "." and "..", and ignores the result. That works for regular files, FIFOs and links, but on Linux the same call fails with EISDIR for a folder. The folder therefore stays, and so does everything in it. The relay and the session both clear the cache through this code, so neither gets rid of such a folder.

I keep the plain unlinkat as the first attempt and treat EISDIR as the signal that the entry is a folder. This leaves the handling of other entries as it is and needs no separate stat or reliance on d_type. For a folder I open a descriptor relative to dirFd with O_NOFOLLOW, empty it through the same loop, close it and call unlinkat with AT_REMOVEDIR. Building path strings and deleting by path would be shorter, but it would give up working relative to an open descriptor. A link to a folder is unlinked by the first call, so the loop does not descend into its target. If a folder is swapped for a link in between, the open fails, the negative descriptor returns at once from the existing guard, and AT_REMOVEDIR does not remove a link.

The recursion needs a bound, because each level keeps descriptors open while deeper levels run, and downloads probably need descriptors at the same time. I choose 16 nested folders. A deeper tree loses the files above the limit, but its folders stay, because AT_REMOVEDIR refuses a folder that is not empty. The bound needs a parameter, so the loop moves into a static function and removeFilesIn keeps its signature for its callers.

Take a cache that holds "a" and "old/b". Today "a" goes, while "old" and "old/b" remain. Afterwards "a", "old/b" and "old" are all gone. A test should pin that down, and also check that a link inside "old" disappears while its target keeps its files. Whether the relay ever keeps a folder of its own in the cache still has to be checked, though it probably stores plain files only.

@@ -61,7 +61,10 @@
     return error == ELOOP || error == ENOTDIR;
 }
 
-void removeFilesIn(int dirFd)
+// How many folders inside one another are emptied; every level keeps two descriptors open.
+constexpr int kMaxRemoveDepth = 16;
+
+static void removeEntries(int dirFd, int depth)
 {
     if (dirFd < 0)
         return;
@@ -74,10 +77,23 @@
     }
     while (dirent *e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            ::unlinkat(dirFd, name.c_str(), 0);
+        if (name == "." || name == "..")
+            continue;
+        // A folder gives EISDIR; a link to one is removed here like any file.
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno != EISDIR || depth == 0)
+            continue;
+        const int subFd = ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        removeEntries(subFd, depth - 1);
+        if (subFd >= 0)
+            ::close(subFd);
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
     ::closedir(d);
+}
+
+void removeFilesIn(int dirFd)
+{
+    removeEntries(dirFd, kMaxRemoveDepth);
 }
 
 void clearStreamCacheFolder(const std::string &dataDir)
